`TDIBWriter` handles extreme picture sizes badly when it creates its row buffer. A single-row picture whose padded row is longer than an `int` can hold is accepted, but its stride comes out negative. For the largest 24-bit sizes the byte count overflows 64 bits, so the size check cannot be trusted. A size the vector itself rejects escapes as a standard library exception. All these sizes should be refused by `RowAddress` with the same `EOutOfMemory` and message that other oversized pictures get, so that callers have one failure to handle. Sizes that buffer correctly today must keep working.

`Allocate` takes the row length from `platform::ScanLineBytes` as an `int64_t`, multiplies it by `Height`, and compares the product with `UINT32_MAX`. Anything above that limit becomes `EOutOfMemory` with `dibmsg::AllocationFailed`, and so does a `std::bad_alloc` from the vector. This works for the 40000 x 40000 case that the comment mentions. The weakness is that the total is the only quantity checked, although the row length is afterwards narrowed with `int(stride)`.

The narrowing goes wrong for a very wide picture of one row. With 24 bits, a width of 800000000 and a height of 1, the row takes 2400000000 bytes. That is below `UINT32_MAX`, which is 4294967295, so the check passes and the memory is requested. If the allocation succeeds, `stride_` becomes -1894967296 on the usual two's complement conversion. Row 0 is still addressed correctly, because the row index is zero, but the writer then reports a negative stride. Two rows of that length are already refused today, since the smallest padded row above `INT_MAX` is 2147483648 bytes, and twice that is 4294967296. The gap is therefore limited to a height of 1.

The second problem is the product itself. The comment says that computing in 64 bits lets the check see the true size, but this does not hold at the far end. With 24 bits and both dimensions at `INT_MAX`, a padded row is 6442450944 bytes and the total is about 1.38e19, while an `int64_t` ends near 9.22e18. Signed overflow is undefined behaviour. If the value simply wraps, it turns negative and passes the comparison, and `assign` receives an enormous `size_t`. The vector answers that with `std::length_error`, which the handler for `std::bad_alloc` does not catch, so the caller gets an exception outside the platform's own hierarchy.

Both problems go away if the row is checked before the total. A row longer than `INT_MAX` can never be stored in `stride_`, so it is right to refuse it whatever the height. Once the row is known to fit an `int`, multiplying it by an `int` height stays below 2 to the power 62, so the product is exact and the existing limit means what it says. In the 800000000 x 1 example the row of 2400000000 bytes exceeds 2147483647 and is refused before memory is requested. The `INT_MAX` square is refused at the same point, without the multiplication ever taking place.

I considered dividing the limit by the stride instead of multiplying. That avoids the overflow, but it leaves the narrowing of a single long row unsolved, and it adds a divisor that must not be zero. Widening `stride_` is not attractive either: `Stride()` returns an `int`, and `TBitmap` also keeps its bytes per scan line as an `int`, so the target could not describe such a row properly anyway. Checking the row against `INT_MAX` follows the limit that both classes already have.

I keep the total limit at `UINT32_MAX`. Lowering it would refuse pictures of several rows that can be buffered today, and nothing in this problem calls for that. However, the limit does not guarantee that the vector accepts the size. Where `size_t` has 32 bits, a total between the vector's maximum size and `UINT32_MAX` can still produce `std::length_error`. To the caller this is the same failure as `std::bad_alloc`, so it should be translated in the same way. This needs `<stdexcept>`, while `<climits>` is already included for `INT_MAX`.

The refusal belongs in `Allocate` and not in the constructor. The constructor throws `EInvalidGraphic` for an unsupported format or a dimension that is not positive, and the buffer is only created later, on the first `RowAddress`. Moving the size check forward would change when oversized pictures fail, and existing tests or callers may depend on that moment. A short comment beside the dimension check should say where the upper limit is enforced, because a reader would otherwise look for it there. The opening comment of the file should mention the refusal as well.

Three paths now end in the same exception and message, so one small throwing function keeps them identical. For ordinary pictures the result does not change. A 24-bit picture of 100 x 50 has rows of 300 bytes and a total of 15000, passes both limits, and gets the same zeroed buffer and a stride of 300. What a caller can notice is the earlier refusal of a single overlong row, and `EOutOfMemory` in place of a standard exception for sizes the vector rejects.

Tests should construct a 24-bit writer of 800000000 x 1 and one of `INT_MAX` x `INT_MAX`, and expect `EOutOfMemory` from `RowAddress(0)` and a null `Buffer()` afterwards. An 8-bit writer of width `INT_MAX` and height 1 is a good boundary case, because padding alone lifts its row from 2147483647 to 2147483648 bytes. These cases are cheap, since they fail before any allocation. The largest accepted row, 2147483644 bytes, would need about 2 GB, so I would leave it out of a routine test. The 40000 x 40000 refusal should also remain covered.

@@ -2,7 +2,8 @@
  * Gives row-by-row access to a bitmap's pixels. The reader sets the bitmap's format and hands out
  * its own scan lines. The writer collects rows in a private buffer, created at the first
  * RowAddress, and the bitmap receives them only when Install runs, at the latest in the
- * destructor.
+ * destructor. A picture too large to buffer is refused by RowAddress with EOutOfMemory, whether its
+ * rows, its total size or the memory at hand set the limit.
  */
 #include "gif/reduce/dib.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "platform/core/exceptions.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr size_t kTableEntries = 256;
+// The stride is kept as an int, here and in the bitmap.
+constexpr int64_t kMaxRowBytes = INT_MAX;
+constexpr int64_t kMaxBufferBytes = UINT32_MAX;
+
+// Whether height rows of stride bytes each stay within both limits.
+bool FitsBuffer(int64_t stride, int height) {
+    // The row goes first: 24-bit rows can take over 6 billion bytes, and times a large height that
+    // would overflow even 64 bits. The product of two int values cannot.
+    if (stride > kMaxRowBytes) return false;
+    // 40000 x 40000 pixels of 24 bits need 4.8 billion bytes, past the limit.
+    return stride * height <= kMaxBufferBytes;
+}
+
+// The one failure callers see, whatever keeps the buffer from being created.
+[[noreturn]] void ThrowAllocationFailed() {
+    throw platform::EOutOfMemory(dibmsg::AllocationFailed);
+}
 }  // namespace
 
 TDIBReader::TDIBReader(platform::TBitmap& bitmap, TPixelFormat pixelFormat) : TDIB(bitmap, pixelFormat) {
@@ -32,7 +51,8 @@
     : TDIB(bitmap, pixelFormat), Width(width), Height(height), Palette(palette) {
     if (pixelFormat != TPixelFormat::pf8bit && pixelFormat != TPixelFormat::pf24bit)
         throw platform::EInvalidGraphic(dibmsg::UnsupportedPixelFormat);
-    // A negative size would address rows outside the buffer.
+    // A negative size would address rows outside the buffer. Sizes too large to buffer are refused
+    // later, in Allocate.
     if (width <= 0 || height <= 0) throw platform::EInvalidGraphic(dibmsg::InvalidDimensions);
 }
 
@@ -46,15 +66,17 @@
 
 void TDIBWriter::Allocate() {
     const int64_t stride = platform::ScanLineBytes(Width, PixelFormat);
-    // Computed in 64 bits, so that the check sees the true size: 40000 x 40000 pixels of 24 bits
-    // need 4.8 billion bytes, past the limit.
+    if (!FitsBuffer(stride, Height)) ThrowAllocationFailed();
     const int64_t total = stride * Height;
-    if (total > int64_t(UINT32_MAX)) throw platform::EOutOfMemory(dibmsg::AllocationFailed);
     try {
         pixels_.assign(size_t(total), 0);
     } catch (const std::bad_alloc&) {
-        throw platform::EOutOfMemory(dibmsg::AllocationFailed);
+        ThrowAllocationFailed();
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a total within the limit can still be more than a vector holds.
+        ThrowAllocationFailed();
     }
+    // FitsBuffer has made sure that the row length fits an int.
     stride_ = int(stride);
 }
 
